The memory search dialog stays open after a search, but its tests press "搜索" just once per opened dialog, and none of them searches by the target expression alone. A list that kept old hits, or a target-only search that failed, would go unnoticed. We want coverage of a second, target-only search in the same open dialog, checking that its hits replace the earlier ones.

The fixture's `search` helper queues one script step. When the dialog opens, that step types both expressions, sets the phrase box, clicks "搜索", calls `then` and ends the modal loop. The typing and the click sit inside the posted lambda, so a test that receives the open dialog in `then` has no short way to search again. It would have to repeat the three field assignments and the click itself. This is probably why a second search in one open dialog has no test, although a user does this all the time: the list then has to show just the new hits.

I move the typing and clicking into a static member, `enter_and_search`, which takes the dialog and the same three values, and `search` calls it at the same point as before. Queuing a second `search` would not work, because each one adds a script step that waits for another dialog to open, and the first step ends the dialog after its `then`. Giving `search` a list of expressions would also work, but every call would become heavier for the sake of one test. A static function needs no `this`, so a captureless lambda in a test body can call it. The handler runs inside `click`, so the hits can be read in the statement after the call, as `then` already does.

The new test opens the dialog and first checks that `hits()` is empty, which the dialog's header promises before the first search. It then searches for "cat" with an empty target. The fixture's pairs give three hits: "the cat sat", "cat food" and "a black cat". With the dialog still open, it searches with an empty source and the target "狗". Only the pair "a dog barked" / "狗叫了" holds that character, so one source is expected and `row_count()` has to be 1. That source was not among the first three, so stale or appended rows cannot pass as the right answer.

The second search also covers the case where the source expression is empty. `TM_SEARCH_MATCH_INFO` documents `source_spans` as empty in that case, and "狗" is the first character of "狗叫了", so `target_spans` has to be `{0, 1}`, a start and a length. Because the source field held "cat" from the first search, the helper has to write the empty string into it. It always sets both fields, so no old expression is left behind to narrow the second search. I assert the hit count before indexing `hits()[0]`, so a search that finds nothing fails the test instead of reading past the end.

Finally, `script.asked` should hold just the entry for the dialog itself. Searching by one expression is allowed, so neither click should open a message box, and an unexpected one would appear there as a further entry. Existing callers of `search` keep its signature and the same order of typing, clicking, `then` and `EndModal`.

@@ -68,6 +68,15 @@
     // for the next one.
     ~MemorySearchDialogTest() override { set_tick_source(nullptr); }
 
+    // Replaces both expressions of a dialog that is already open and presses "搜索". The `then` of
+    // search() can call it to search again before the dialog closes.
+    static void enter_and_search(CTMSearchDlg& dialog, const char* source, const char* target, bool phrase) {
+        edit(dialog, ID_TM_SEARCH_SOURCE).ChangeValue(wxString::FromUTF8(source));
+        edit(dialog, ID_TM_SEARCH_TARGET).ChangeValue(wxString::FromUTF8(target));
+        dynamic_cast<wxCheckBox&>(*dialog.FindWindow(ID_TM_SEARCH_PHRASE)).SetValue(phrase);
+        click(*dialog.FindWindow(ID_TM_SEARCH_BUTTON));
+    }
+
     // Types the expressions, then presses "搜索" inside the dialog's loop; the dialog stays open
     // until `then` has looked at it.
     void search(const char* source, const char* target, bool phrase, std::function<void(CTMSearchDlg&)> then) {
@@ -78,10 +87,7 @@
             // the button is pressed and EndModal is called.
             shown.CallAfter([=, &shown] {
                 auto& dialog = dynamic_cast<CTMSearchDlg&>(shown);
-                edit(dialog, ID_TM_SEARCH_SOURCE).ChangeValue(wxString::FromUTF8(source));
-                edit(dialog, ID_TM_SEARCH_TARGET).ChangeValue(wxString::FromUTF8(target));
-                dynamic_cast<wxCheckBox&>(*dialog.FindWindow(ID_TM_SEARCH_PHRASE)).SetValue(phrase);
-                click(*dialog.FindWindow(ID_TM_SEARCH_BUTTON));
+                enter_and_search(dialog, source, target, phrase);
                 if (then) then(dialog);
                 // Without this, ShowModal would not return and the test would hang.
                 dialog.EndModal(wxID_CANCEL);
@@ -114,6 +120,27 @@
                       std::u32string());
     });
     dialog.ShowModal();
+    EXPECT_EQ(script.asked, std::vector<std::string>{"记忆库搜索|"});
+}
+
+// The second search runs while the dialog still lists the hits of the first, and it has a target
+// expression only.
+TEST_F(MemorySearchDialogTest, ASecondSearchByTargetAloneReplacesTheHits) {
+    CTMSearchDlg dialog(nullptr, *project);
+    EXPECT_TRUE(dialog.hits().empty());
+    search("cat", "", false, [](CTMSearchDlg& shown) {
+        EXPECT_EQ(shown.list().row_count(), 3u);
+        enter_and_search(shown, "", "狗", false);
+        // This pair was not among the first hits, so rows left over from them would show.
+        EXPECT_EQ(sources(shown), std::vector<std::string>{"a dog barked"});
+        EXPECT_EQ(shown.list().row_count(), 1u);
+        ASSERT_EQ(shown.hits().size(), 1u);
+        // Without a source expression nothing in the source is marked as matched.
+        EXPECT_TRUE(shown.hits()[0].source_spans.empty());
+        EXPECT_EQ(shown.hits()[0].target_spans, (std::vector<MATCH_SPAN>{{0, 1}}));
+    });
+    dialog.ShowModal();
+    // Neither search opened a message box.
     EXPECT_EQ(script.asked, std::vector<std::string>{"记忆库搜索|"});
 }
 
